When a join with -ovc copy runs directly, it says nothing about what it does differently from a plain copy. In or out points may move to keyframes, the pictures or sound of a clip that differs may be encoded again to match, and a sound track may be encoded whole. Today only -checkonly reports these. Someone who runs the join without checking first should learn the same from the run itself, as one warning for each change that the check would report, naming the input or output track. The output of -checkonly must stay as it is.

The copying path has two modes that prepare the join in the same way. `checkCopy` serves -checkonly and reports what the join would change. `joinByCopying` does the work, but it keeps most of that knowledge to itself. The clearest sign is its call to `matchDifferingInputs`: the function returns a text describing each input that will be encoded again, and `joinByCopying` drops that text. It also passes `nullptr` to `cutPartsAtKeyframes` where `checkCopy` passes `errors`, so the points that move are probably not reported there either.

The one thing a real run does tell is what it drops: it calls `warn` for each of `plan.droppedSentences`. That sets the precedent I follow. A warning in this program means that the run passes over or changes something and goes on. Moving a cut point or encoding a clip again fits that definition as well as dropping a track does.

The simplest idea would be to print the -checkonly lines from the real run too. I decide against it, because `EncoderContract.h` documents those lines as output of a check. Unmarked lines on the error stream could also be mistaken for messages of an older encoder, and they are written for a program to parse. Sentences passed through `warn` carry the warning mark, so they cannot be taken for the reason of a failure.

`matchDifferingInputs` therefore has to return data instead of finished text. `vantomel::DiffersLine` already holds what both modes need: the position, the reason, and whether only the sound is encoded. I make the function return a vector of these. `checkCopy` formats them with `formatDiffersLine`, and the real run turns the same values into sentences. Both modes then work from one list, without parsing a formatted line back.

The inputs whose sound alone is encoded again are selected by a loop inside `checkCopy`. Its condition is that the input has no `match` and that its entry in `plan.soundEncodedReasons` is not empty. I move that loop into `soundEncodedInputs`, so that the real run applies the same condition. An input whose pictures are matched gets its one picture message and no second one about its sound, exactly as in the check. Copying the condition instead would let the two modes drift apart.

For the moved points I do not need to touch `cutPartsAtKeyframes`. Each `CopyInput` keeps its own `moved` list, so the new `warnOfChanges` can read it once the cutting is done. Changing that function to return its lines would also delay the check's output: if a later input failed to be read, moves of earlier inputs that are now written at once would probably be lost. Leaving it alone avoids that question.

Take a join where the second input is clip.mp4 with an in point at 2.2 seconds, and the copy moves it to a keyframe at 2 seconds. Today the join passes `nullptr` and the user gets no word of it from `joinByCopying`. With the change, the run warns: "The in point of input 2 (clip.mp4) moves from 2.200s to the keyframe at 2.000s." An out point that goes to the end of the file says "the input's end at" instead, because calling that a keyframe would be wrong.

For a clip that is matched, suppose input 3 has the reason "IMG_481.mp4 is 1080x1920 at 30 fps; the others are 1920x1080 at 30 fps." Today that reason is computed in the real run and thrown away. Afterwards the run warns: "The pictures of input 3 are encoded again to match: " followed by the same reason. The check still writes its "Encoded 3:" line, since the fields given to `formatDiffersLine` are the same as before.

A sound track encoded whole is a change of another sort, because it belongs to the output and not to one input. `plan.trackLines` carries an `encodedWhy` that is empty for a track copied as it is, so I warn only where it is filled. The sentence says "Output track" with the line's number, since that number counts the picture as track 1 and "sound track 3" would suggest the third sound.

The placement of the call matters. I put it after `planCopy` and right after the dropped tracks, before the test for a stop. A join that is refused while planning thus reports only its refusal, with no warnings about changes that never happen. The dropped tracks keep their place at the front, and the new sentences follow in the check's order: moved points, encoded pictures, encoded sound, then whole tracks. A plain join where nothing moves and nothing differs produces no new warning.

A program that checks first and then runs the join now hears of the changes twice, once as check lines and once as warnings. I accept that, because the run cannot know whether a check came before it. What still has to be checked is whether any test expects an empty error stream from a copy that moves a point. I would also confirm that `formatEncoderMessage` keeps a reason containing a line break on one line, as `formatDiffersLine` is documented to do.

A test should run a copy with an in point between keyframes in a clip that cannot keep it, and expect one warning with both times to the millisecond. A second should join a clip of another size that can be matched and expect its position and reason. A third should join alike whole clips and expect no such warning. For the check, the lines for moved points, encoded pictures and encoded sound should be compared in full and in order, because that is where the rearranged loops could go wrong unnoticed.

@@ -58,17 +58,30 @@
 }
 
 // Inputs whose pictures differ from most others' are encoded again to match them where that can
-// be done: a line on each, for -checkonly.
-std::string matchDifferingInputs(std::vector<CopyInput>& inputs, const CommandLineOptions& options,
-                                 const std::vector<int>& positions)
+// be done: a line on each.
+std::vector<vantomel::DiffersLine> matchDifferingInputs(std::vector<CopyInput>& inputs,
+                                                        const CommandLineOptions& options,
+                                                        const std::vector<int>& positions)
 {
     const std::vector<std::string> reasons =
         matchDiffering(inputs, options.audioEncoder == AudioEncoder::Copy,
                        containerFor(options.output, options.outputFormat), inBandAllowed(options));
-    std::string lines;
+    std::vector<vantomel::DiffersLine> lines;
     for (std::size_t i = 0; i < reasons.size(); ++i)
         if (!reasons[i].empty())
-            lines += vantomel::formatDiffersLine({positions[i], reasons[i], true});
+            lines.push_back({positions[i], reasons[i], true});
+    return lines;
+}
+
+// A line on each input whose pictures are copied and whose sound is encoded again to match.
+std::vector<vantomel::DiffersLine> soundEncodedInputs(const std::vector<CopyInput>& inputs,
+                                                      const CopyPlan& plan,
+                                                      const std::vector<int>& positions)
+{
+    std::vector<vantomel::DiffersLine> lines;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (!inputs[i].match && !plan.soundEncodedReasons[i].empty())
+            lines.push_back({positions[i], plan.soundEncodedReasons[i], true, true});
     return lines;
 }
 
@@ -103,6 +116,42 @@
                            .c_str(),
                        moves);
     }
+}
+
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fs", seconds);
+    return text;
+}
+
+// "The in point of input 2 (clip.mp4) moves from 2.200s to the keyframe at 2.000s."
+std::string movedSentence(int input, const std::string& path, const MovedPoint& point)
+{
+    return std::string(point.outPoint ? "The out" : "The in") + " point of input " +
+           std::to_string(input) + " (" + clipName(path) + ") moves from " +
+           secondsText(point.from) + " to " +
+           (point.toEnd ? "the input's end at " : "the keyframe at ") + secondsText(point.to) + ".";
+}
+
+// Where a join does other than copy what was asked, the run itself says so: the user may not
+// have asked with -checkonly first. encoded: as matchDifferingInputs gave them.
+void warnOfChanges(const std::vector<CopyInput>& inputs, const CopyPlan& plan,
+                   const std::vector<vantomel::DiffersLine>& encoded,
+                   const std::vector<int>& positions, const Warn& warn)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (const MovedPoint& point : inputs[i].moved)
+            warn(movedSentence(positions[i], inputs[i].facts.path, point));
+    for (const auto& lines : {encoded, soundEncodedInputs(inputs, plan, positions)})
+        for (const vantomel::DiffersLine& line : lines)
+            warn((line.soundOnly ? "The sound of input " : "The pictures of input ") +
+                 std::to_string(line.input) + (line.soundOnly ? " is" : " are") +
+                 " encoded again to match: " + line.reason);
+    for (const vantomel::TrackLine& line : plan.trackLines)
+        if (!line.encodedWhy.empty())
+            warn("Output track " + std::to_string(line.number) +
+                 " is encoded whole: " + line.encodedWhy);
 }
 
 // Lets the reading thread go when the encoding ends early: it may wait on a full queue.
@@ -231,19 +280,15 @@
     std::vector<CarriedTrack> tracks = carryTracks(readable);
     if (!refusal) {
         try {
-            const std::string encoded = matchDifferingInputs(readable, options, positions);
+            const std::vector<vantomel::DiffersLine> encoded =
+                matchDifferingInputs(readable, options, positions);
             checkCopyable(readable, audioCopied, container);
             checkContainerKeeps(readable, container, audioCopied);
             const CopyPlan plan = planCopy(options, readable, std::move(tracks));
             cutPartsAtKeyframes(readable, options, positions, errors);
-            std::fputs(encoded.c_str(), errors);
-            // Those whose pictures are copied and whose sound is encoded again to match.
-            for (std::size_t i = 0; i < readable.size(); ++i)
-                if (!readable[i].match && !plan.soundEncodedReasons[i].empty())
-                    std::fputs(vantomel::formatDiffersLine(
-                                   {positions[i], plan.soundEncodedReasons[i], true, true})
-                                   .c_str(),
-                               errors);
+            for (const auto& lines : {encoded, soundEncodedInputs(readable, plan, positions)})
+                for (const vantomel::DiffersLine& line : lines)
+                    std::fputs(vantomel::formatDiffersLine(line).c_str(), errors);
             for (const auto& lines : {plan.trackLines, plan.dropped})
                 for (const vantomel::TrackLine& line : lines)
                     std::fputs(vantomel::formatTrackLine(line).c_str(), errors);
@@ -281,7 +326,8 @@
     std::vector<CarriedTrack> tracks = carryTracks(inputs);
     std::vector<int> positions(inputs.size());
     std::iota(positions.begin(), positions.end(), 1);
-    matchDifferingInputs(inputs, options, positions);
+    const std::vector<vantomel::DiffersLine> encoded =
+        matchDifferingInputs(inputs, options, positions);
     const bool audioCopied = options.audioEncoder == AudioEncoder::Copy;
     const Container container = containerFor(options.output, options.outputFormat);
     checkCopyable(inputs, audioCopied, container);
@@ -290,6 +336,7 @@
     const CopyPlan plan = planCopy(options, inputs, std::move(tracks));
     for (const std::string& dropped : plan.droppedSentences)
         warn(dropped);
+    warnOfChanges(inputs, plan, encoded, positions, warn);
     if (stopRequested())
         return ExitStatus::Stopped;
     CopyJoin join(plan, inputs, warn);
